The conferences view model tests miss wrong notifications after a details fetch. A dropped result that is still announced goes unnoticed, and an extra post after a failed fetch looks like a time-out. Both tests should fail directly, showing the notifications actually received.

DetailsOfASelectionThatMovedAreDropped waits until droppedFetches() is 1 and then checks only that detailsMatchSelection() is false. With the core down there are probably no details at all, so that check most likely holds before the fetch returns as well. The test never looks at posted. If the view model counted the drop and still posted conferenceDetailsChanged, the screens would be told about a selection the user has left, and the test would pass. The header says the second post comes when details have been stored, so a dropped result should post nothing.

The selection test has a related fault in its wait, which demands posted.size() == 3 exactly. Suppose one processEvents() call delivers two posts. The size goes from 2 to 4, the condition can no longer hold, and the test spends the 30 seconds of test_wait_limit before failing with nothing about the extra post. With >= 3 the wait ends at once, and comparing the complete list prints all four names. That comparison also covers what posted.back() checked.

In the moved-selection test I clear posted before the second give() and assert conferenceDetailsChanged followed by conferenceListUpdated, which shows that a fetch was requested for "a". I clear it again once "b" is selected, so whatever arrives afterwards comes from the returning fetch. For a wrongly announced drop, posted then holds one conferenceDetailsChanged: the present checks accept that, the new comparison with an empty list rejects it. The wait there becomes != 0 with a separate check for exactly 1, so a count that overshoots is reported as a value. I also check that the selection is still "b" at 2000.

I considered having the test request details for "b" too, but the two fetches could finish in either order, and a wrong post for "a" could be mistaken for the right one for "b". A single outstanding fetch keeps the result unambiguous. The existing detailsMatchSelection() check stays. A stray post that only arrives in a later turn of the event loop would still escape both tests.

@@ -118,9 +118,10 @@
   // queue and told once more.
   ASSERT_TRUE(wait_until([&] {
     QCoreApplication::processEvents();
-    return posted.size() == 3;
+    return posted.size() >= 3;
   }, test_wait_limit, std::chrono::milliseconds(10)));
-  EXPECT_EQ(posted.back(), "conferenceDetailsChanged");
+  EXPECT_EQ(posted, (std::vector<std::string>{"conferenceDetailsChanged", "conferenceListUpdated",
+                                              "conferenceDetailsChanged"}));
   EXPECT_FALSE(vm->meetingData);
   EXPECT_NE(log.text().find("2 VIEW updateMeetingDetails() | Failed to get details for conference weekly:2000!"),
             std::string::npos)
@@ -135,13 +136,21 @@
 TEST_F(ConferencesViewModelTest, DetailsOfASelectionThatMovedAreDropped) {
   give({meeting(1, SCHEDULED_CONF_NORMAL, "a", 1000), meeting(2, SCHEDULED_CONF_NORMAL, "b", 2000)});
   vm->current = MeetingSelection{"a", 1000};
+  posted.clear();
   give({meeting(1, SCHEDULED_CONF_NORMAL, "a", 1000), meeting(2, SCHEDULED_CONF_NORMAL, "b", 2000)});
+  // The fetch of the first was asked for, and told at once.
+  ASSERT_EQ(posted, (std::vector<std::string>{"conferenceDetailsChanged", "conferenceListUpdated"}));
   // The user picks another row before the fetch of the first has come back.
   vm->current = MeetingSelection{"b", 2000};
+  posted.clear();
   ASSERT_TRUE(wait_until([&] {
     QCoreApplication::processEvents();
-    return vm->droppedFetches() == 1;
+    return vm->droppedFetches() != 0;
   }, test_wait_limit, std::chrono::milliseconds(10)));
+  EXPECT_EQ(vm->droppedFetches(), 1u);
+  // Nothing was stored, so the screens hear nothing; the new choice stands.
+  EXPECT_EQ(posted, std::vector<std::string>{});
+  EXPECT_EQ(vm->current, (MeetingSelection{"b", 2000}));
   EXPECT_FALSE(vm->detailsMatchSelection());
 }
 
